The culling and batching tests mostly try each option at a single setting. The primitive meshes are checked at their default tessellation, terrain chunks at 16 cells a side, bounds at six floats a vertex, and screen covers against a 1280 x 800 window. The closing checks on blended batches look at first and count, but not at facing. A fault that shows only at another setting would go unnoticed. Please extend the tests to coarser and finer meshes, other chunk sizes, other vertex layouts, other window sizes, and blended draws whose facing changes. Keep the existing checks.

The functions tested here take parameters, and the tests hold most of those parameters still. The mesh table calls `make_cylinder()` and `make_cone()` with no arguments, `chunk_grid` gets 16 for a real grid, `mesh_bounds` gets 6, and `last_screen_cover` gets 1280 and 800. A function that ignored such an argument and used the usual value instead would pass all of these checks. That is the gap I want to close, and it can be closed entirely with test cases.

For the winding test, the table already does what I need: each entry is a name and a `MeshData`, and the loop below it does the checking. So I add a coarse and a fine entry for each of the four shapes whose generators take counts: sphere, capsule, cylinder and cone. Back faces are culled, so a single triangle wound inward at some segment count would be a hole in the mesh. I avoid extreme counts such as one or two segments, because nothing promises a closed shape there and a failure would say little.

The chunk test is the one place where I restructure rather than append. At present it makes one `chunk_grid` call with 16 and then compares the triangles, walks the chunk ranges and tests the boxes. All of those properties should hold for any chunk size, so a second test with copied checks would be the wrong shape. I put the checks in a loop over pairs of chunk size and expected chunk count, and keep 16 with its six chunks as the first pair.

The expected counts follow from the grid of 36 x 20 cells. With 7 cells a side, a row of chunks has five full ones and a last one that is a single cell wide, so six columns. The rows are 7, 7 and 6 cells deep, so three rows and 18 chunks. With 1 cell a side there are 720 chunks, and with 64 the whole grid fits in one. Size 7 matters because it leaves a remainder in both directions, while 64 is larger than the grid itself.

The number of indices does not depend on the chunk size: 720 cells with two triangles each give 4320 indices. At size 1 each chunk should hold six of them, and at size 64 the only chunk should hold them all. The existing comparison of sorted triangles against `m.indices`, together with the running `next`, pins this without any new arithmetic. I keep the box check with its 1e-4 allowance as it is, so the smaller chunks meet the same standard as the 16-cell ones.

I declare `indices` and `chunks` inside the loop, so each size starts from empty vectors and a failure at one size cannot leak into the next. The check for a grid without cells then has to move into the loop as well, because it reuses those vectors. That is useful in itself: it still hands over filled vectors and expects them empty afterwards, now for each of the four sizes. A `SCOPED_TRACE` with the cell count is needed, since otherwise a failing line would not tell which size it came from.

For `mesh_bounds`, the calls with real vertices and the call with none both pass 6. The renderer's terrain vertices are wider: `interleave` lays out position, normal, colour and four band weights, which makes 13 floats. If the stride were fixed at 6, normals and weights would be read as positions and the box would be wrong, which would matter for culling. I therefore check a bare list with 3 floats a vertex and an interleaved terrain with 13.

Both expected boxes can be worked out by hand. The positions (1, 2, 3) and (-1, 4, 3) give a centre of (0, 3, 3) and extents of (1, 1, 0), and those small whole numbers are exact in floats, so I compare them with `EXPECT_EQ`. The terrain is 40 by 30 with height 0.1x + 0.2z. Its corners are at ±20 and ±15, so the heights run from -5 to 5 and the extents should be 20, 5 and 15. The heights involve rounding, so I use `EXPECT_NEAR` with 1e-4 for those.

The screen cover cases vary the commands while the window stays 1280 x 800. I do the reverse in a second test: two fixed opaque panels, 1280 x 800 first and 640 x 480 on top, against several windows. A 640 x 480 window should give index 1, because the upper panel is enough to cover it. A 1280 x 800 window should give index 0, since only the lower panel reaches all its edges.

The windows of different proportions are there to separate width from height. At 640 x 800 the upper panel is wide enough but too short, so the answer is 0 again. At 1280 x 1024 and at 1600 x 800 the larger panel falls short in one direction only, so no cover should be found. A comparison that tested just one side would pass at 1280 x 800 and fail here. The gaps are hundreds of pixels, so the cases do not depend on any tolerance for a fraction of a pixel.

The last part concerns `build_batches` without sorting. The closing checks read `batches[0].first` and `batches[2].count`, but not `mirrored`. A batch carries one `mirrored` flag, so neighbours with the same mesh but opposite facing cannot share a batch, or some of them would be culled on the wrong side. I use four draws of one mesh, the middle two mirrored, and expect three batches, with the middle one starting at 1 and holding two.

I give those four draws falling distances, 9, 7, 4 and 2, and a different red value each. Sorting nearest first would change their order, so reading the red value at offset 16 of each instance shows that the given order is kept, which blended draws need. I clear `instances` first so that the offsets start at zero. The check just above, which expects a `first` of 5, still covers appending to a buffer that already holds instances.

@@ -39,6 +39,10 @@
         {"cylinder", make_cylinder()}, {"plane", make_plane()}, {"quad", make_quad()},
         {"cone", make_cone()}, {"prism", make_prism()}, {"blob", make_blob()},
         {"stem", make_stem()}, {"tuft", make_tuft()},
+        {"coarse sphere", make_sphere(6, 9)}, {"fine sphere", make_sphere(24, 36)},
+        {"coarse capsule", make_capsule(4, 8)}, {"fine capsule", make_capsule(16, 32)},
+        {"coarse cylinder", make_cylinder(6)}, {"fine cylinder", make_cylinder(36)},
+        {"coarse cone", make_cone(5)}, {"fine cone", make_cone(24)},
     };
     for (const auto& [name, m] : meshes) {
         std::vector<eng::Vec3> positions, normals;
@@ -66,10 +70,8 @@
         return 3.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
     });
     const eng::TerrainMesh m = eng::build_terrain_mesh(t);
-    std::vector<unsigned> indices;
-    std::vector<TerrainChunk> chunks;
-    chunk_grid(t.nx, t.nz, m.positions, 16, indices, chunks);
-    EXPECT_EQ(chunks.size(), 3u * 2u);  // 36 x 20 cells: columns of 16, 16, 4; rows of 16, 4
+    // Cells a side and the chunks they make of 36 x 20 cells (at 16: columns of 16, 16, 4; rows of 16, 4).
+    const std::vector<std::pair<int, std::size_t>> sizes = {{16, 3 * 2}, {7, 6 * 3}, {1, 36 * 20}, {64, 1}};
     const auto triangles = [](const std::vector<unsigned>& ix) {
         std::vector<std::array<unsigned, 3>> out;
         for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
@@ -80,20 +82,27 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(triangles(indices), triangles(m.indices));
-    int next = 0;
-    for (const TerrainChunk& c : chunks) {
-        EXPECT_EQ(c.first, next);
-        next += c.count;
-        for (int i = c.first; i < c.first + c.count; ++i) {
-            const eng::Vec3 d = glm::abs(m.positions[indices[static_cast<std::size_t>(i)]] - c.bounds.center);
-            EXPECT_TRUE(d.x <= c.bounds.extents.x + 1e-4f && d.y <= c.bounds.extents.y + 1e-4f &&
-                        d.z <= c.bounds.extents.z + 1e-4f);
+    for (const auto& [cells, chunk_count] : sizes) {
+        SCOPED_TRACE("cells a side: " + std::to_string(cells));
+        std::vector<unsigned> indices;
+        std::vector<TerrainChunk> chunks;
+        chunk_grid(t.nx, t.nz, m.positions, cells, indices, chunks);
+        EXPECT_EQ(chunks.size(), chunk_count);
+        EXPECT_EQ(triangles(indices), triangles(m.indices));
+        int next = 0;
+        for (const TerrainChunk& c : chunks) {
+            EXPECT_EQ(c.first, next);
+            next += c.count;
+            for (int i = c.first; i < c.first + c.count; ++i) {
+                const eng::Vec3 d = glm::abs(m.positions[indices[static_cast<std::size_t>(i)]] - c.bounds.center);
+                EXPECT_TRUE(d.x <= c.bounds.extents.x + 1e-4f && d.y <= c.bounds.extents.y + 1e-4f &&
+                            d.z <= c.bounds.extents.z + 1e-4f);
+            }
         }
-    }
-    EXPECT_EQ(next, static_cast<int>(indices.size()));
-    chunk_grid(1, 5, m.positions, 16, indices, chunks);  // no cells: nothing to draw
-    EXPECT_TRUE(indices.empty() && chunks.empty());
+        EXPECT_EQ(next, static_cast<int>(indices.size()));
+        chunk_grid(1, 5, m.positions, cells, indices, chunks);  // no cells: nothing to draw
+        EXPECT_TRUE(indices.empty() && chunks.empty());
+    }
 }
 
 TEST(MeshBounds, ABoxAroundEveryPosition) {
@@ -105,6 +114,16 @@
     EXPECT_NEAR(plane.extents.x, 5.0f, 1e-5f);
     EXPECT_NEAR(plane.extents.y, 0.0f, 1e-5f);
     EXPECT_EQ(mesh_bounds({}, 6).extents, eng::Vec3(0.0f));
+    // Other layouts: positions alone, and a terrain's 13 floats a vertex.
+    const eng::Bounds bare = mesh_bounds({1, 2, 3, -1, 4, 3}, 3);
+    EXPECT_EQ(bare.center, eng::Vec3(0, 3, 3));
+    EXPECT_EQ(bare.extents, eng::Vec3(1, 1, 0));
+    const eng::TerrainData slope =
+        eng::sampled_terrain({40, 30}, 5, 4, [](float x, float z) { return 0.1f * x + 0.2f * z; });
+    const eng::Bounds ground = mesh_bounds(interleave(eng::build_terrain_mesh(slope)), 13);
+    EXPECT_NEAR(ground.extents.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(ground.extents.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(ground.extents.z, 15.0f, 1e-4f);
 }
 
 eng::DrawCommand box(eng::Rect r, float alpha) {
@@ -141,6 +160,19 @@
     for (const Case& c : cases) EXPECT_EQ(last_screen_cover(c.commands, 1280, 800), c.cover) << c.what;
 }
 
+TEST(ScreenCover, ThePanelsThatCoverDependOnTheWindowsSize) {
+    const std::vector<eng::DrawCommand> panels = {box({0, 0, 1280, 800}, 1), box({0, 0, 640, 480}, 1)};
+    struct Case {
+        int width, height;
+        std::optional<std::size_t> cover;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, 1}, {640, 800, 0}, {1280, 800, 0}, {1280, 1024, std::nullopt}, {1600, 800, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(last_screen_cover(panels, c.width, c.height), c.cover) << c.width << " x " << c.height;
+}
+
 TEST(DrawBatches, OpaqueDrawsGroupByMeshAndFacingNearestFirst) {
     GpuMesh box_mesh, sphere_mesh;
     const eng::Mat4 mirrored = eng::trs(eng::Vec3(0), eng::Quat(1, 0, 0, 0), eng::Vec3(-1, 1, 1));
@@ -174,6 +206,23 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].first, 5);
     EXPECT_EQ(batches[2].count, 2);
+
+    // A change of facing ends a blended batch too, and nearer draws do not move ahead of farther ones.
+    std::vector<MeshDraw> turned = {
+        {&box_mesh, eng::Mat4(1.0f), {0.1f, 0, 0, 0.5f}, 9.0f}, {&box_mesh, mirrored, {0.2f, 0, 0, 0.5f}, 7.0f},
+        {&box_mesh, mirrored, {0.3f, 0, 0, 0.5f}, 4.0f}, {&box_mesh, eng::Mat4(1.0f), {0.4f, 0, 0, 0.5f}, 2.0f},
+    };
+    instances.clear();
+    batches.clear();
+    build_batches(turned, false, instances, batches);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].first, 1);
+    EXPECT_EQ(batches[1].count, 2);
+    EXPECT_TRUE(batches[1].mirrored);
+    EXPECT_FALSE(batches[0].mirrored || batches[2].mirrored);
+    ASSERT_EQ(instances.size(), 4u * instance_floats);
+    const float reds[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(instances[i * instance_floats + 16], reds[i]);
 }
 
 }  // namespace
